In Testbed::Add, a USB device without a serial is described with an empty line in place of the attribute. A later pass over the whole description claims to leave such lines out, but it changes nothing. Make Add simpler to follow: a device without a serial should contribute no serial line and no stray blank line, and the ineffective pass should go. Devices must otherwise be described as they are today.

The missing serial is dealt with in two places in Testbed::Add, and the two do not fit together. When the USB device is described, the conditional expression passes "" for an empty device.serial, and otherwise "A: serial=" followed by the serial. Later a loop copies description into cleaned line by line and drops any line that is exactly "A: serial=". The conditional expression never produces that line, because the prefix is only written when a serial follows it. Every other line is copied with its newline, and an empty line is copied as a newline. Since the text ends in a newline, as the loop's own comment says, cleaned is equal to description.

The comment above the loop, which says that empty attribute lines are left out, is therefore wrong. The placeholder survives as an additional blank line, and the loop's comment says that blank lines separate devices. This is harmless only because the serial is the last attribute in the list. If someone added another attribute after it, a device without a serial would have its block split in the middle, and the loop would not prevent that.

I want to make the decision where the serial is known. The USB attributes go into a vector, usbLines, the serial is appended only if it is not empty, and the vector is passed to describe. The loop then has no purpose, so description can go straight to umockdev_testbed_add_from_string. The alternative is to repair the loop so that it really drops placeholders, but at that point a placeholder looks the same as a separator between devices, so the loop would have to guess. Making describe skip empty strings would also work, but it would keep a dummy value in the list only to discard it again.

Take a device at place "2-3" with usbProduct "Pad". With the serial "ABC1", its block ends in "A: product=Pad" and "A: serial=ABC1" both today and afterwards. With an empty serial, the present code writes an empty line after "A: product=Pad", before the blank line that ends the block, and the loop keeps both. The new code writes only the line that ends the block. The attributes and their order are the same in both cases, and devices with a serial already rely on a single separator, so umockdev should read the same device. I still have to check that no other call to describe passes an empty string, but the loop would not have removed one anyway.

The comment above Testbed::Add says that the description is cleaned, so that wording has to change too. The error handling around umockdev_testbed_add_from_string stays as it is. The existing tests already add table devices through Testbed::Add and play moves into their nodes, and they should pass unchanged. A test aimed at this point would add one USB device with a serial and one without, and check that the serial attribute exists only for the first while both keep their product attribute.

@@ -786,7 +786,7 @@
     g_object_unref(testbed_);
 }
 
-// Builds one description string, cleans it, and adds it in one call. It then loads each node's
+// Builds one description string and adds it in one call. It then loads each node's
 // ioctl script and returns the device nodes in the order of device.nodes, so Play's node indices
 // match the table's moves.
 std::vector<std::string> Testbed::Add(const Device& device)
@@ -817,11 +817,14 @@
         // ".../usb1/1-1".
         const std::string busNumber = device.place.substr(0, device.place.find('-'));
         const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb" + busNumber + "/" + device.place;
-        // An empty serial yields an empty line here.
-        describe(usb, {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_device", "A: busnum=" + busNumber, "A: devnum=7",
-                       "A: idVendor=" + Hex4(device.vendor), "A: idProduct=" + Hex4(device.product),
-                       "A: manufacturer=" + device.manufacturer, "A: product=" + device.usbProduct,
-                       device.serial.empty() ? "" : "A: serial=" + device.serial});
+        std::vector<std::string> usbLines{
+            "E: SUBSYSTEM=usb", "E: DEVTYPE=usb_device", "A: busnum=" + busNumber, "A: devnum=7",
+            "A: idVendor=" + Hex4(device.vendor), "A: idProduct=" + Hex4(device.product),
+            "A: manufacturer=" + device.manufacturer, "A: product=" + device.usbProduct};
+        // A device without a serial gets no serial attribute at all.
+        if (!device.serial.empty())
+            usbLines.push_back("A: serial=" + device.serial);
+        describe(usb, usbLines);
         for (const Node& node : device.nodes) {
             // One interface path per distinct interface number, "place:1.N". Nodes sharing a
             // number map to the same path, which describe writes once.
@@ -925,23 +928,9 @@
             {devnode, std::find(node.classes.begin(), node.classes.end(), "ID_INPUT_JOYSTICK") != node.classes.end()});
         nodes.push_back(devnode);
     }
-    // Empty attribute lines (a device without serial) are left out.
-    std::string cleaned;
-    // Goes line by line, drops lines that are exactly "A: serial=" and keeps blank lines, which
-    // separate devices. The loop relies on the text ending in a newline, which describe always
-    // appends.
-    for (size_t start = 0; start < description.size();) {
-        const size_t end = description.find('\n', start);
-        const std::string text = description.substr(start, end - start);
-        if (text != "A: serial=" && text != "")
-            cleaned += text + "\n";
-        else if (text.empty())
-            cleaned += "\n";
-        start = end + 1;
-    }
     GError* error = nullptr;
     // The whole description goes in at once; a failure throws with the GLib error message.
-    if (!umockdev_testbed_add_from_string(testbed_, cleaned.c_str(), &error))
+    if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error))
         throw std::runtime_error(error->message);
     // The last nodes.size() entries of added_ are this call's nodes, and each script is loaded
     // against its own device node.
